The menu action tests spell out the same weapon-slot lookup by hand each time they look at what a ped carries: the slot array, an index, the slot size, then a field read. The two tests that put the whole action list through a missing player and a dead one also repeat the same steps: the same row, the same frames, the same fault check. The copies bury what each test is about and can drift apart. Say the lookup and the sweep once each, with the same checks, values and order as today.

The tests ask one simple question again and again, namely which weapon type and how much ammunition a ped has in a given slot. The present lines answer it with kPedWeaponSlots.At(ped, slot, kPedWeaponSlotSize), followed by a read of kWeaponSlotType or kWeaponSlotTotalAmmo on the address that comes back. The "Give All" check does this twice. "Remove All", the list-row test and the test without a player ped do it once each.

The stride is the part I least like to see repeated. HostField::At takes the stride as its last argument and defaults it to sizeof(T), so a copy that forgets kPedWeaponSlotSize probably still compiles and reads the wrong bytes. A test that expects type 0 could then pass by accident. With the stride in one place, a new check cannot leave it out.

The second repetition is the sweep over kEveryAction. Both tests activate each action as row 1 of level 2, run two frames and expect sim::Script().faults to be 0. They differ in the state they prepare and in what they check afterwards, and that difference is the interesting part. If someone changes the row or the number of frames in one test, the other silently stops being the same sweep.

For the slots I add three small static members to MenuActionsTest: WeaponSlot gives the address, and SlotType and SlotAmmo read the two fields the tests compare. They take the ped as an argument instead of calling Player() themselves. The test without a player needs this, because it keeps the ped's address before sim::SetPlayerPed(0) and looks at that ped afterwards. A reader built on Player() would ask about the wrong address there.

I considered a single helper that expects both type and ammunition, but it does not fit the callers. "Remove All" and the test without a player check only the type, and "Give All" attaches the weapon number to its ammunition failure. Plain readers keep each EXPECT_EQ in the test that owns it, so a failure still points at the right line. The checks through CurrentWeapon() in the list-row test stay as they are, since that call already returns a slot address and needs no index or stride.

For the sweep I declare RunEveryActionWithoutFaults in the fixture and define it just below kEveryAction, because the body needs the array and the array stands after the class. Moving the array above the fixture would also work, but it would shift a long table for no gain. A free function is less suitable, because the tests call RunFrames as a fixture member and I want to keep using exactly that one. The name mentions faults because the helper also makes that check, and a reader of either test should know it without opening the helper.

Two examples show that the results hold. When row 4 is activated with GiveWeaponFromList, the present lines take the address of slot 4 of Player(), then read type 4 and total ammunition 25000 from it. Under the new lines SlotType(Player(), 4) and SlotAmmo(Player(), 4) compute the same address with the same stride and read the same two fields, so the expectations remain 4 and 25000. The only difference is that the address is computed twice, with no action or frame in between.

In the test without a player, the present code runs the list, then two frames, then checks faults, armour and the type in slot 1. The new code runs the list, the frames and the fault check inside the helper, then reads armour and SlotType(ped, 1), so the order is unchanged. The dead player's test still sets health to 0.0f before the sweep and calls GivePlayerHealth after it. That final call must stay outside the helper, because it checks health without a further frame.

Some comments have to move with the code. The remark that a weapon's slot number equals its type belongs with the slot readers, while the note about slot 0 stays beside the loop from 1 to 12 that leaves it out. The explanations of row 1 and of the toggles left switched on go to the sweep. The reason for looking at slot 1 stays in the test that looks there. The fixture's own comment speaks only of readers, so it needs to mention the sweep too.

No new test case is needed, since the existing expectations already cover both helpers. A wrong stride in WeaponSlot would most likely fail "Give All", which looks for types 1 to 12 with 25000 rounds in each slot. What has to be pinned down is that no expectation disappears: both sweeps still check for zero faults, and each slot check keeps its expected value.

@@ -36,11 +36,21 @@
 // leaves is what the next one starts from.
 constexpr int16_t kCarModel = 90, kBoatModel = 140;
 
-// Adds short readers of host state to the menu fixture. Each one looks the record up again when
-// called, so a test that changes the player or the camera in between gets the current one.
+// Adds short readers of host state to the menu fixture, and a run of the whole action list. Each
+// reader looks the record up again when called, so a test that changes the player or the camera in
+// between gets the current one.
 class MenuActionsTest : public testing_support::MenuTest {
  protected:
+  // Defined below kEveryAction, the list it runs.
+  void RunEveryActionWithoutFaults();
   static HostAddr Player() { return sim::PlayerPed(); }
+  // A weapon's slot number equals its type, so weapon 7 is looked for in slot 7. A slot without a
+  // weapon holds type 0.
+  static HostAddr WeaponSlot(HostAddr ped, uint32_t slot) {
+    return kPedWeaponSlots.At(ped, slot, kPedWeaponSlotSize);
+  }
+  static int32_t SlotType(HostAddr ped, uint32_t slot) { return kWeaponSlotType.Read(WeaponSlot(ped, slot)); }
+  static int32_t SlotAmmo(HostAddr ped, uint32_t slot) { return kWeaponSlotTotalAmmo.Read(WeaponSlot(ped, slot)); }
   // Offsets count from the fixed start position, not from where the ped stands now. The height
   // stays the same, so NearPlayer(24.9f) is exactly 24.9 units away from the start.
   static sim::Vec3 NearPlayer(float dx, float dy = 0.0f) {
@@ -75,14 +85,12 @@
   const Case cases[] = {
       {"Give All", GiveAllWeapons, [](HostAddr) {},
        [](HostAddr p) {
-         // A weapon's slot number equals its type, so weapon 7 is looked for in slot 7. Slot 0
-         // lies outside the loop and must still hold type 0 afterwards.
+         // Slot 0 lies outside the loop and must still hold type 0 afterwards.
          for (uint32_t w = 1; w <= 12; ++w) {
-           const HostAddr slot = kPedWeaponSlots.At(p, w, kPedWeaponSlotSize);
-           EXPECT_EQ(kWeaponSlotType.Read(slot), static_cast<int32_t>(w));
-           EXPECT_EQ(kWeaponSlotTotalAmmo.Read(slot), 25000) << "weapon " << w;
+           EXPECT_EQ(SlotType(p, w), static_cast<int32_t>(w));
+           EXPECT_EQ(SlotAmmo(p, w), 25000) << "weapon " << w;
          }
-         EXPECT_EQ(kWeaponSlotType.Read(kPedWeaponSlots.At(p, 0, kPedWeaponSlotSize)), 0);
+         EXPECT_EQ(SlotType(p, 0), 0);
        }},
       {"Give Health", GivePlayerHealth, [](HostAddr p) { kPedHealth.Write(p, 5.0f); },
        [](HostAddr p) { EXPECT_EQ(kPedHealth.Read(p), 100.0f); }},
@@ -96,7 +104,7 @@
       {"Ignite Player", IgnitePlayer, [](HostAddr p) { kPedHealth.Write(p, 100.0f); },
        [](HostAddr p) { EXPECT_TRUE(sim::OnFire(p)); }},
       {"Remove All", RemoveAllWeapons, [](HostAddr p) { ScriptGiveWeapon(p, 5, 60); },
-       [](HostAddr p) { EXPECT_EQ(kWeaponSlotType.Read(kPedWeaponSlots.At(p, 5, kPedWeaponSlotSize)), 0); }},
+       [](HostAddr p) { EXPECT_EQ(SlotType(p, 5), 0); }},
   };
   // The order of the table matters: the ped is not restored between cases, and "Kill Player"
   // leaves him at health 0 for those that follow.
@@ -181,9 +189,8 @@
   // The second argument is the row index the action receives; here row 4 gives weapon 4, which
   // lands in slot 4.
   ActivateListRow(2, 4, GiveWeaponFromList);
-  const HostAddr shotgun = kPedWeaponSlots.At(Player(), 4, kPedWeaponSlotSize);
-  EXPECT_EQ(kWeaponSlotType.Read(shotgun), 4);
-  EXPECT_EQ(kWeaponSlotTotalAmmo.Read(shotgun), 25000);
+  EXPECT_EQ(SlotType(Player(), 4), 4);
+  EXPECT_EQ(SlotAmmo(Player(), 4), 25000);
   ActivateListRow(2, 9, SetActiveWeaponFromList);
   EXPECT_EQ(kWeaponSlotType.Read(CurrentWeapon()), 9);
   ActivateListRow(2, 200, SetActiveWeaponFromList);  // no ped carries it: nothing changes
@@ -471,28 +478,30 @@
     FixPermanentSaveAlterations,
 };
 
+// Each action is run as row 1 of a list, so those that need an index get a valid one. Each toggle
+// is listed once, so the two frames afterwards also run the per-frame work of whatever was left
+// switched on.
+void MenuActionsTest::RunEveryActionWithoutFaults() {
+  for (auto action : kEveryAction) ActivateListRow(2, 1, action);
+  RunFrames(2);
+  EXPECT_EQ(sim::Script().faults, 0);
+}
+
 TEST_F(MenuActionsTest, WithoutAPlayerPedEveryActionLeavesTheFormerPlayerUnarmedAndNothingFails) {
   // The address is kept before the player is taken away, because the checks below look at this ped
   // after the host no longer names it as the player.
   const HostAddr ped = Player();
   sim::SetPlayerPed(0);
-  // Each action is run as row 1 of a list, so those that need an index get a valid one. Giving
-  // weapon 1 would fill slot 1, which is why that slot is checked.
-  for (auto action : kEveryAction) ActivateListRow(2, 1, action);
-  // Each toggle is listed once, so these frames also run the per-frame work of whatever was left
-  // switched on, still with no player.
-  RunFrames(2);
-  EXPECT_EQ(sim::Script().faults, 0);
+  RunEveryActionWithoutFaults();
   EXPECT_EQ(kPedArmour.Read(ped), 0.0f);
-  EXPECT_EQ(kWeaponSlotType.Read(kPedWeaponSlots.At(ped, 1, kPedWeaponSlotSize)), 0);
+  // The actions run as row 1, and giving weapon 1 would fill slot 1.
+  EXPECT_EQ(SlotType(ped, 1), 0);
   EXPECT_EQ(g_nSavedCar.Addr(), 0u);
 }
 
 TEST_F(MenuActionsTest, ADeadPlayerIsActedOnAsAnyOther) {
   kPedHealth.Write(Player(), 0.0f);
-  for (auto action : kEveryAction) ActivateListRow(2, 1, action);
-  RunFrames(2);
-  EXPECT_EQ(sim::Script().faults, 0);
+  RunEveryActionWithoutFaults();
   // After all the other actions, health given to the dead player must still reach the full 100,
   // and at once, without a frame.
   GivePlayerHealth();
